A screen reader user hears the caption of each box, but not which boxes hold results or which calculation a box belongs to. The result boxes are announced like inputs, so it is easy to type into one by mistake. Give each panel an accessible name that matches its title, and describe each result box as filled in by its command button. The window should look the same as before.

NameBoxesAfterCaptions gives each box in its table an accessible name, taken from the trimmed text of its caption, and makes the box the caption's buddy. That is all it does for assistive technology. It sets no accessible description, and it does not touch the panels that group the boxes. Someone who sees the window gets the grouping from the frames and the difference between input and result from the position of the button. Someone who hears it gets only a caption.

The gap matters because the result boxes are ordinary line edits. The calculators write their outputs to Edit1, Edit3, Edit4, Edit5, Edit8, Edit11 and Edit15, and all of these except the disabled Edit1 can probably be focused and typed into. A caption that merely names a quantity does not say that a button will overwrite whatever is in the box. Short unit captions also do not say which of the four calculations they serve.

I want to keep the accessible names as they are, because they match the captions on screen and other code or tests may look boxes up by them. Putting "result" into the name would break that match. The accessible description is the property meant for this kind of supplementary information, so the result boxes get one there. Making them read-only would also signal the difference, but it would change what a user can do in the window, which is a separate decision. Tooltips would reach screen readers too, but they would add something visible that nobody needs here.

Both additions read their text from the controls, as the existing loop does. A panel takes the trimmed text of its title label, and a result box builds its description from the caption of the button that fills it, so a reworded title or button carries over. For example, Edit3 has an empty accessible description after the present function runs. With the new table it is paired with ColorButton4, and if that button's caption is "Calculate Calibration", the description becomes "Result, filled in by Calculate Calibration". Likewise Panel3 has no accessible name set here now, and afterwards it has the text of Label9. How much of this is spoken depends on the screen reader and its settings, so the properties are what the program can guarantee. The function already relies on every control existing when it runs, and the new tables need nothing beyond that.

A test should check that each of the four panels has its title's text as its accessible name, and that each of the seven result boxes has a description containing its own button's text. The pairing is the easiest thing to get wrong, so Edit8 with ColorButton2 and Edit11 with ColorButton3 deserve explicit checks. It should also confirm that an input such as Edit2 still has an empty description and that the box names still equal their trimmed captions.

@@ -220,7 +220,8 @@
     }
 }
 
-// Screen readers announce each box by the caption beneath it.
+// Screen readers announce each box by the caption beneath it and each panel by its title. A box
+// that a command button fills is also described as that button's result.
 void TForm1::NameBoxesAfterCaptions() {
     // Each box is paired with the caption under it, the disabled Edit1 included.
     const std::pair<QWidget*, QLabel*> boxes[] = {
@@ -235,4 +236,27 @@
         // The buddy link lets a mnemonic in a caption move focus to its box.
         label->setBuddy(box);
     }
-}
+
+    // A caption such as "Amps" leaves open which calculation it belongs to, so each panel carries
+    // its title as its accessible name.
+    const std::pair<QFrame*, const QLabel*> panels[] = {
+        {Panel1, Label1}, {Panel3, Label9}, {Panel4, Label2}, {Panel2, Label7}};
+    for (const auto& [panel, title] : panels) {
+        panel->setAccessibleName(title->text().trimmed());
+    }
+
+    // Result boxes are line edits like the inputs; the description tells them apart and names the
+    // button that overwrites them. The accessible name stays the plain caption.
+    const std::pair<QLineEdit*, const TColorButton*> results[] = {
+        {Edit1, ColorButton4},
+        {Edit3, ColorButton4},
+        {Edit4, ColorButton4},
+        {Edit5, ColorButton4},
+        {Edit8, ColorButton2},
+        {Edit11, ColorButton3},
+        {Edit15, ColorButton5}};
+    for (const auto& [box, button] : results) {
+        box->setAccessibleDescription(
+            QStringLiteral("Result, filled in by %1").arg(button->text()));
+    }
+}
